The parallel batch tests judge a row by too little. After a stop or a drop they look only at the trace and company cells, so a row wrongly marked 查询失败 with empty cells passes. The close test does not look at rows at all. The comparison with the one-at-a-time batch ignores the service's message and the trace entries. Please make these checks cover what the tool holds for a row. Also cover two situations that matter with several numbers in flight: a batch over chosen rows only, and a batch started immediately after a stop.

These tests exist to show that a batch with several numbers in flight gives the same rows as one number at a time, and that nothing changes once the batch is stopped. What they actually compare is narrower than that. `Rows()` collects the four cells, the status name and the reason. `ExpectUntouchedFrom` reads only cells 2 and 3, the trace and the company, and expects both to be empty.

The second check has the more serious hole. A `RowAnswer` can carry `writesTrace = false`, which means that no trace reply came and that the cell, message and entries stay as they were. A request cut by Stop is precisely a request without a reply. If a worker wrote such an answer after the stop, the row would get status `Failed`, a reason and an asking time, while its trace cell would stay empty.

Take row 5 in the stop test and suppose that such a late answer arrives. Today `CellUtf8(5, 2)` gives an empty text, `CellUtf8(5, 3)` gives an empty text, and both expectations hold, although the tool now holds 查询失败 for a number that was never answered. With the table checked too, `results.status(5)` is `Failed` where `NotQueried` is expected, so the test fails and names row 5. The exports and triage commands read from the table, so that wrong status would reach the user.

So I want one helper that asks the `RowTable` whether a row has been queried: status, company, trace cell, reason, entry count and asking time. A freshly replaced table has none queried yet, and an answer sets these values when it is written. `ExpectUntouched` then combines the two cell checks that exist today with this helper, and `ExpectUntouchedFrom` applies it to each row from `first` on. Its callers keep their form and simply become stricter.

I keep the table check separate from the cell check because of the close test. Once the window is gone there is no list to read cells from, but `app::Rows()` belongs to the tool and not to the window. That test checks today that the batch has ended and that the workers have returned in time, but says nothing about rows. It can now walk the table and expect each row that is still held to be unqueried. If the shutdown has already emptied the table, the loop has nothing to check, which is acceptable, because no row can have changed wrongly then.

For the stop test, an empty row is only half of the promise. Rows that were already answered must not change either, and `ExpectUntouchedFrom(4)` skips rows 0 to 3 by design. I therefore take a snapshot with `Rows()` directly after the click on `kStopButton` and compare it again once the workers have returned. The batch's own contract says that no row of it changes once the stop handler has returned, so the snapshot is taken at exactly the right moment. It costs a few table and cell reads, which should be negligible against the two-second bound measured from `started`.

`Rows()` itself should also hold more, since both the snapshot and the comparison across widths depend on it. I add the service's message after the reason, and then the time and description of each trace entry. They go at the end, because the first test addresses columns by position: `oneAtATime[46][4]` must still be the status. A row without a trace then has seven texts, and a row with two entries has eleven.

I considered adding the asking time to `Rows()` as well, but it differs from run to run, so it would break the equality between the one-at-a-time rows and the rows at 4 or 16 in flight. It belongs only in the check for rows that nobody has asked about, where the expected value is 0. The trace entries are safe to compare, because the stand-in service writes fixed times and so gives the same entries for a number on each run.

A comparison of trace entries proves little if both sides have none. The first test therefore also expects `traceEntryCount(46)` to be above 0 after the one-at-a-time run. Row 46 is R1039, whose trace cell is already checked against `SimTraceCell`, so it certainly has a trace. This keeps the wider equality from passing with nothing to compare.

The first missing situation is a batch over part of the list. `StartBatch` takes row indexes in a given order and promises that the other rows stay as they are. With several workers, the danger is confusing the position within the batch with the row in the list. A selection such as 10, 1, 7, 4 exposes that at once: if the first item were written to row 0 instead of row 10, row 0 would fail the untouched check and row 10 would lack its answer. I run it with 1, 4 and 16 in flight, so that the sequential case serves as the baseline.

The second is a batch started straight after Stop, without waiting for the old workers. Stop enables Start again at once, so a user can do this, yet the neighbouring drop test probably waits for the workers before its next run. Here twelve slow numbers are started with 8 in flight and stopped, then twelve plain numbers are loaded and run. Both lists have rows 0 to 11, so a late write from the stopped batch would land on an existing row instead of being ignored as out of range.

For both situations I need to say that a row carries the answer to its own number. A helper derives the number from the row index, so row 7 must show R1007, its trace cell and its company, and must have a status other than `NotQueried`. That detects swapped answers, which a check for non-empty cells would miss. It works only for lists made of consecutive plain numbers, so the same fixture builds those lists. The first test already writes forty such lines by hand and can use the builder too, with the same bytes as before.

I deliberately leave the batch hooks alone. Counting calls through `SetBatchOverHook` would be another way to detect the end of a stopped batch, but there is one hook of each kind, and the tool may already use it, so a test that replaced it could disturb something else. `BatchRunning` and `WaitForWorkers` give me what I need without that risk.

I avoid asserting captions or timings in the new cases. A batch over chosen rows may well word its caption differently, and that is not what these tests are about. What they should pin down is which rows changed and with whose answer. `Pump` and `WaitForWorkers` have deadlines, so a batch that hangs fails the test instead of blocking it.

@@ -24,13 +24,20 @@
 
 class BatchParallel : public ToolFixture {
 protected:
-    // The cells, the status and the reason of every row.
+    // The cells, the status, the reason, the message and the whole trace of every row.
     std::vector<std::vector<std::string>> Rows() {
         std::vector<std::vector<std::string>> rows;
         const app::RowTable& results = app::Rows();
-        for (int32_t r = 0; r < RowCount(); ++r)
-            rows.push_back({CellUtf8(r, 0), CellUtf8(r, 1), CellUtf8(r, 2), CellUtf8(r, 3),
-                            std::string(app::StatusName(results.status(r))), rt::GbkToUtf8(results.reason(r))});
+        for (int32_t r = 0; r < RowCount(); ++r) {
+            std::vector<std::string>& row = rows.emplace_back();
+            row = {CellUtf8(r, 0), CellUtf8(r, 1), CellUtf8(r, 2), CellUtf8(r, 3),
+                   std::string(app::StatusName(results.status(r))), rt::GbkToUtf8(results.reason(r)),
+                   rt::GbkToUtf8(results.message(r))};
+            for (const app::TraceEntry& entry : results.trace(r)) {
+                row.push_back(rt::GbkToUtf8(entry.time));
+                row.push_back(rt::GbkToUtf8(entry.description));
+            }
+        }
         return rows;
     }
     // Plain numbers first, then slow ones (two seconds a request), then plain ones again.
@@ -44,11 +51,41 @@
             file += "Q" + std::to_string(300 + i) + "\r\n";
         return WriteFile("fast-slow-fast.txt", file);
     }
-    // Every row from `first` on has neither trace nor company.
+    // `count` plain numbers, one a line: R1000, R1001 and so on.
+    static std::string PlainLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "R" + std::to_string(1000 + i) + "\r\n";
+        return lines;
+    }
+    // The tool holds nothing of a query for the row; needs no window.
+    void ExpectNotQueried(int32_t r) {
+        const app::RowTable& results = app::Rows();
+        EXPECT_EQ(results.status(r), app::RowStatus::NotQueried) << r;
+        EXPECT_EQ(results.company(r), "") << r;
+        EXPECT_EQ(results.traceCell(r), "") << r;
+        EXPECT_EQ(results.reason(r), "") << r;
+        EXPECT_EQ(results.traceEntryCount(r), 0) << r;
+        EXPECT_EQ(results.askedAtMs(r), 0) << r;
+    }
+    // The list shows neither trace nor company for the row, and the tool holds no answer.
+    void ExpectUntouched(int32_t r) {
+        EXPECT_EQ(CellUtf8(r, 2), "") << r;
+        EXPECT_EQ(CellUtf8(r, 3), "") << r;
+        ExpectNotQueried(r);
+    }
+    // The row of a PlainLines list has the answer to its own number.
+    void ExpectAnswered(int32_t r) {
+        const std::string number = "R" + std::to_string(1000 + r);
+        EXPECT_EQ(CellUtf8(r, 1), number) << r;
+        EXPECT_EQ(CellUtf8(r, 2), SimTraceCell(number)) << r;
+        EXPECT_EQ(CellUtf8(r, 3), SimCompany(number)) << r;
+        EXPECT_NE(app::Rows().status(r), app::RowStatus::NotQueried) << r;
+    }
+    // Every row from `first` on is untouched.
     void ExpectUntouchedFrom(int32_t first) {
         for (int32_t r = first; r < RowCount(); ++r) {
-            EXPECT_EQ(CellUtf8(r, 2), "") << r;
-            EXPECT_EQ(CellUtf8(r, 3), "") << r;
+            ExpectUntouched(r);
         }
     }
 };
@@ -57,8 +94,7 @@
     std::string file;
     for (const char* special : {"N1", "M2", "U3", "C4", "a b&c", "", "单号5"})
         file += std::string(special) + "\r\n";
-    for (int i = 0; i < 40; ++i)
-        file += "R" + std::to_string(1000 + i) + "\r\n";
+    file += PlainLines(40);
     const std::string path = WriteFile("numbers.txt", file);
 
     Drop(path);
@@ -67,6 +103,7 @@
     ASSERT_EQ(oneAtATime.size(), 47u);
     EXPECT_EQ(oneAtATime[46][2], SimTraceCell("R1039"));
     EXPECT_EQ(oneAtATime[46][4], "异常");
+    EXPECT_GT(app::Rows().traceEntryCount(46), 0) << "no trace entries to compare";
     EXPECT_EQ(oneAtATime[3][4], "查询失败") << "C4's connection is dropped";
 
     for (int32_t k : {4, 16}) {
@@ -92,11 +129,13 @@
     }));
     auto started = std::chrono::steady_clock::now();
     ClickButton(kStopButton);
+    const auto atStop = Rows();
     EXPECT_EQ(CaptionUtf8(), "已停止查询");
     EXPECT_FALSE(app::BatchRunning());
     ASSERT_TRUE(app::WaitForWorkers(std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "slow requests were not cut";
     ExpectUntouchedFrom(4);
+    EXPECT_EQ(Rows(), atStop) << "a row changed after Stop";
     EXPECT_EQ(CaptionUtf8(), "已停止查询");
     EXPECT_FALSE(StartDisabled());
 }
@@ -116,6 +155,38 @@
     EXPECT_EQ(CellUtf8(2, 3), SimCompany("X3"));
 }
 
+TEST_F(BatchParallel, ABatchOverChosenRowsWritesOnlyThose) {
+    for (int32_t k : {1, 4, 16}) {
+        UseLimits(k);
+        Drop(WriteFile("chosen.txt", PlainLines(12)));
+        ASSERT_EQ(RowCount(), 12);
+        ASSERT_TRUE(app::StartBatch({10, 1, 7, 4}));
+        ASSERT_TRUE(Pump([] { return !app::BatchRunning(); }));
+        ASSERT_TRUE(app::WaitForWorkers(std::chrono::seconds(10)));
+        for (int32_t r = 0; r < 12; ++r) {
+            if (r % 3 == 1)
+                ExpectAnswered(r);
+            else
+                ExpectUntouched(r);
+        }
+    }
+}
+
+TEST_F(BatchParallel, ABatchRightAfterAStopGetsOnlyItsOwnAnswers) {
+    UseLimits(8);
+    Drop(FastSlowFast(0, 12, 0));
+    ClickButton(kStartButton);
+    ASSERT_TRUE(app::BatchRunning());
+    StopAndExpectEnded();
+    // The stopped workers are not waited for: the new rows have the indexes of the old ones.
+    Drop(WriteFile("next.txt", PlainLines(12)));
+    RunBatch();
+    ASSERT_TRUE(app::WaitForWorkers(std::chrono::seconds(10)));
+    ASSERT_EQ(RowCount(), 12);
+    for (int32_t r = 0; r < 12; ++r)
+        ExpectAnswered(r);
+}
+
 TEST_F(BatchParallel, ClosingTheWindowDuringABatchEndsEveryWorker) {
     UseLimits(8);
     Drop(FastSlowFast(0, 12, 0));
@@ -126,6 +197,8 @@
     EXPECT_TRUE(Pump([&] { return !WindowLoaded(); }));
     EXPECT_FALSE(app::BatchRunning());
     EXPECT_TRUE(app::WaitForWorkers(std::chrono::seconds(10)));
+    for (int32_t r = 0; r < app::Rows().size(); ++r)
+        ExpectNotQueried(r);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "slow requests were not cut";
 }
 
